The nested treemap suite checks what the tail of a folder holds and that clicking it asks for that tail to be opened, but it stops there. No test builds a scene whose first level is limited to chosen children of a folder, which is what an opened tail shows. Please cover that case. An opened tail should show its members and nothing else, and a click on a member should select that file. A tail that forms among chosen children should hold only chosen ones. The existing checks must stay as they are.

The suite gets its scenes from the fixture helper `scene()`, which takes no arguments. It lays out `DiskTreeArena::rootID` on a 600 by 400 canvas with `minTileArea` set to 300, and it calls `NestedTreemapScene::build` without the last parameter, `topLevel`. Every scene it makes is therefore the whole scanned tree with all children at the first level. The canvas test follows the user up to the click on the tail, checks the two arguments of `openTail`, and ends there.

What follows that click has its own contract. `build` accepts a `topLevel` span that replaces the children of the folder at the first level, and the layout's documentation names a folder's tail opened on its own as one of its uses. The scene also keeps those children when they are not all of the folder's, probably so that `tailMembers` does not count siblings that were left out. A mistake there would make a tail claim files that the view does not include, and these tests would not notice it.

I prefer to give `scene()` optional parameters rather than call `build` directly in each new test. The canvas size then stays in one place, and the existing calls `scene()` keep their meaning because the defaults are the present values: the root, no `topLevel`, and a floor of 300. The comment about the floor has to say that 300 is the default, since a test can now choose another value. The signature names `std::optional` and `std::span`, so I include both headers directly instead of relying on the scene's header for them.

The first new case opens the tail of the whole scene on its own. It takes the folder and `tailMembers(tail)` from `scene()` and builds `scene(folder, members)`. The identifiers of all tiles, sorted, must equal the sorted members, so a missing member, a stray sibling or a leftover tail tile each fails the comparison. The case also checks `relativePath` against the arena's path, because the folder on show is now the tail's folder and not the scanned root. A direct check that the member list is not empty prevents the comparison from passing on two empty lists.

The second case needs a tail to form inside a restricted first level. I pick fifteen of the small files, those with even numbers, together with `deep`, and use a floor of 2000. `deep` takes roughly 1.9 MB, and the largest of the chosen small files takes 12288 bytes, which comes to about 1450 square points of the 240000 on the canvas. All fifteen therefore fall below the floor and fold, while `deep` keeps its tile. The expected members are exactly those fifteen, and `aggregatedItemCount` must agree with them.

The contrast with the present helper is simple. Today `scene()` yields the scanned root at a floor of 300, and it yields the same afterwards. A call such as `scene(media, chosen, 2000)` cannot be written today; with the parameters in place it yields a scene of `media` whose tail must report 15 items. If the odd-numbered files were wrongly counted as well, the tail would report 30, and both the count and the member comparison would fail.

The canvas test should continue where it now ends, because the click on a member belongs to the same interaction. The folder and the members have to be read before `setScene`, since `s` refers to the scene held by the canvas and the old index `tail` means nothing in the new one. For the same reason the `point` lambda needs no change: it reads tile frames through `s`, so it follows the replacement. I clear the `select` spy first, so that the count of one refers to this click alone.

One assumption deserves care. The areas depend on allocated sizes, so I avoid a floor that has to separate 4096-byte files from 8192-byte ones, which would fail on a file system with larger blocks. With 16384-byte blocks, each chosen small file would still take fewer than 2000 square points beside `deep`. I also sort the lists before comparing them, because these cases are about which children a tail holds and not about their order.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include <QSignalSpy>
 #include <QTest>
@@ -48,12 +50,16 @@
     arena.reset();
     delete tree;
   }
-  static NestedTreemapScene scene() {
+  // The whole scanned tree unless told otherwise; `topLevel` puts only those children of `folder`
+  // at the first level, as when a tail is opened on its own.
+  static NestedTreemapScene scene(NodeID folder = DiskTreeArena::rootID,
+                                  std::optional<std::span<const NodeID>> topLevel = std::nullopt,
+                                  double minTileArea = 300) {
     NestedTreemapLayout::Options options;
-    // A floor of 300 on a 600 by 400 canvas is what sends the small text files into a tail while
-    // big.iso, clip.mp4 and poster.png keep tiles; the tests below rely on that split.
-    options.minTileArea = 300;
-    return NestedTreemapScene::build(arena, DiskTreeArena::rootID, {600, 400}, options);
+    // The default floor of 300 on a 600 by 400 canvas is what sends small text files into a tail
+    // while big.iso, clip.mp4 and poster.png keep tiles; the tests below rely on that split.
+    options.minTileArea = minTileArea;
+    return NestedTreemapScene::build(arena, folder, {600, 400}, options, topLevel);
   }
   // A file tile's centre lies inside no deeper tile, so tileAt at that point must name the file
   // itself.
@@ -133,6 +139,41 @@
   EXPECT_TRUE(s.tailMembers(0).empty());
 }
 
+TEST_F(NestedTreemapSceneTest, ATailOpenedOnItsOwnShowsItsMembersAndNothingElse) {
+  const NestedTreemapScene whole = scene();
+  const std::size_t tail = tailIndex(whole);
+  const NodeID folder = whole.tiles()[tail].parentID;
+  std::vector<NodeID> members = whole.tailMembers(tail);
+  ASSERT_FALSE(members.empty());
+  // With the canvas to themselves, the members are all well above the floor.
+  const NestedTreemapScene opened = scene(folder, members);
+  std::vector<NodeID> shown;
+  for (std::size_t i = 0; i < opened.tiles().size(); ++i) {
+    shown.push_back(opened.tiles()[i].id);
+    EXPECT_EQ(arena->path(folder) + "/" + opened.relativePath(i), arena->path(shown.back()));
+  }
+  std::ranges::sort(shown);
+  std::ranges::sort(members);
+  EXPECT_EQ(shown, members);
+}
+
+TEST_F(NestedTreemapSceneTest, ATailAmongChosenChildrenHoldsOnlyChosenOnes) {
+  std::vector<NodeID> small;
+  for (int i = 0; i < 30; i += 2)
+    small.push_back(*findNodeByPath(*arena, tree->path("media/small " + std::to_string(i) + ".txt")));
+  std::vector<NodeID> chosen = small;
+  chosen.push_back(*findNodeByPath(*arena, tree->path("media/deep")));
+  // Beside the 1.9 MB of deep, the largest of these files (12288 bytes) would get about 1450
+  // square points, so a floor of 2000 folds them all.
+  const NestedTreemapScene s = scene(*findNodeByPath(*arena, tree->path("media")), chosen, 2000);
+  const std::size_t tail = tailIndex(s);
+  std::vector<NodeID> members = s.tailMembers(tail);
+  EXPECT_EQ(s.describe(tail).aggregatedItemCount, std::int64_t(small.size()));
+  std::ranges::sort(members);
+  std::ranges::sort(small);
+  EXPECT_EQ(members, small) << "the children left out of the first level are not in its tail";
+}
+
 TEST_F(NestedTreemapSceneTest, OnTheCanvasDeepTilesAreNamedByPathAndActedOnAndATailOpensOnItsMembers) {
   TreemapCanvasView canvas;
   canvas.resize(600, 400);
@@ -180,6 +221,18 @@
   // The second lists that folder's tiled children, which leaves the tail's members as every other
   // child.
   EXPECT_EQ(tails.front().at(1).value<std::vector<NodeID>>(), tiledSiblings(s, tail));
+
+  // Both are read before the scene is replaced, since s then refers to the opened tail.
+  const NodeID folder = s.tiles()[tail].parentID;
+  const std::vector<NodeID> members = s.tailMembers(tail);
+  ASSERT_FALSE(members.empty());
+  canvas.setScene(scene(folder, members));
+  const std::optional<std::size_t> member = s.indexOf(members.front());
+  ASSERT_TRUE(member);
+  select.clear();
+  QTest::mouseClick(&canvas, Qt::LeftButton, {}, point(*member));
+  ASSERT_EQ(select.count(), 1);
+  EXPECT_EQ(select.front().front().value<DiskNode>().id, members.front());
 }
 
 } // namespace
